The range-detail tests only read a temperature that misses single readings and a dew point that misses none, so a column that is silent for days is never checked. That is normal for a failed sensor, and an error there would draw false points on a chart. Cover a whole-number column with multi-day gaps, both in the slices of a read and while the summaries are rebuilt, extended and rolled back. Also pin down spans that start and end exactly on a reading, and the documented limit of four rows per slice for an exact read.

The tests read two columns of a synthetic year. In `Year`, the temperature is `NoValue` when `i % 17 == 3`, and the dew point always has a value. With ten-minute rows an hour holds six rows, so it loses at most one temperature. Every stretch of an hour or more within the year therefore has a reading in both columns.

This leaves one part of the contract of `ReadRangeDetail` almost untouched. The header says that each column gets the lowest and highest of its readings in each slice, with `NoValue` left out. What happens when nothing is left after leaving it out is only met by the span beyond the data, where there are no rows at all. Rows that exist but carry no value for days are a different situation, because their summary buckets exist and have nothing to summarise for that column.

I want a third column that is silent for long periods. `OutHumi` fits well. It is a 32-bit integer in `HistoryRecord`, while the two present columns are floats, so it also exercises the widening of integer values. It is probably accepted as a quantity column, since the graph window offers humidity; `QuantityColumns()` is the place to confirm that.

The pattern should be easy to compute by hand. Row `i` lies on day `i / 144`, so making humidity missing when that day modulo ten is at least 7 silences the last three days of every ten. Otherwise the value is `40 + i * 7 % 55`, which stays between 40 and 94. For example, row 15407 is on day 106 and reads 89, while row 15408 is the first row of day 107 and is `NoValue`. The temperature and dew point stay as they are, so the existing expectations about them keep their meaning.

The main test computes slice indices and extremes twice, once for the expected readings and once for the returned points. More tests now need the same arithmetic, so I prefer one small type, `SliceExtremes`, that assigns a reading to its slice and keeps the lowest and highest. Copying the index formula a third and fourth time would be shorter at first, but the copies could drift apart. The last slice still takes a reading that falls on the end of the span, as both present formulas do.

An empty slice keeps its initial infinities in that type. This makes the comparison of expected and returned slices direct: if a read returns a point where none belongs, the infinity on that side disappears and the vectors differ. It also makes the early `continue` for a column without readings unnecessary, because the lowest value of nothing is infinity on both sides. Removing it means that a wholly silent column is compared too, instead of being skipped.

The table of cases needs spans that hit the gaps. Days 107 to 110 in 36 slices have 432 rows and no humidity at all, and they exceed the exact limit of 144 rows. Days 206 to 209 in 100 slices mix one day of readings with two silent days. The span from 107.01 to 109 in 100 slices holds 287 rows, so it is read whole and must still return no humidity point.

I also want the number of empty slices stated as a literal, so that the expectation does not depend only on the loop that derives it from the same data. Over 360 days in two-day slices, one slice in five covers only silent days, which gives 36. Over days 10 to 40 in half-day slices there are nine silent days, so 18. Over days 100 to 110 in two-hour slices, three silent days give 36. For days 206 to 209 in 100 slices, each slice spans 4.32 rows; slice 33 still holds the last row of day 206, so slices 34 to 99 are empty, which is 66. Temperature and dew point must have no empty slice in any of these.

The summaries need the same attention while `Records` changes. The present test compares `SummarySum()` before and after a rebuild, but that sum only names temperature and dew point columns. I could add humidity columns to the SQL, but a silent bucket may well hold NULL there, and then the whole row would drop out of `total`. Comparing the extremes that a read returns is safer and does not rest on how an empty bucket is stored. I use two-day slices that consist of whole days, so that equal humidity values at different times cannot move an extreme into a neighbouring slice.

A reading written by another program into a silent day is the most interesting change, because a bucket that had nothing for the column must gain its first value. I insert a humidity of 5 at day 108.52. In two-day slices that is slice 54, which covers days 108 and 109. The number of empty slices must go from 36 to 35, and slice 54 must have 5 as both its lowest and its highest value.

After the refill and the rolled-back transaction, the humidity extremes must equal those from the start. This check is sharp because the record added before the rollback has the default `OutHumi` of 0 at day 20.5, below every regular value. If any trace of it survived, the lowest value of slice 10 would be 0. It also shows that the inserted 5 is gone after the refill.

The ends of a span are the second gap. The data sits five minutes off the hour, and the spans in the table do not start or end on a reading, so the open start and closed end in the header are never decided by an equal time. The rising dew point makes this easy to check: for a span from row 1000 to row 1401, the first point must be row 1001 and the last must be row 1401. I use the same check on spans of ten days, a month and most of the year, because long spans are answered from summaries and their ends need separate care.

The exact limit fits into the same cases. The present table has 432 rows against a limit of 400, and 359 rows against a limit of 800, so an off-by-one in the comparison would pass. From row 1000 to row 1400 there are exactly 400 rows, which with 100 slices must be read whole. Ending at row 1401 gives 401 rows and must not be exact. A single-row span completes the set and must return just that row.

I leave out a span whose start equals its end, since the header does not say how a width of zero is treated. I also make no claim about which summary level answers a given span. All the new expectations come from the documented contract of the read, so they should hold however the database chooses between summaries and rows.

@@ -18,9 +18,11 @@
 // A year of ten-minute rows, each five minutes off the hour grid so that no
 // reading sits on a slice or summary boundary; every 17th temperature is
 // missing. The dew point rises steadily, so the extremes of every span lie
-// in its partial first and last hours.
+// in its partial first and last hours. The humidity is a whole number and is
+// missing on the last three days of every ten, so that long runs of rows have
+// no reading of it.
 struct Year {
-    std::vector<double> times, temps, dews;
+    std::vector<double> times, temps, dews, humis;
     Year() {
         const double first = DaysFromParts(2013, 1, 1, 0, 5, 0);
         for (int i = 0; i < 52560; ++i) {
@@ -29,6 +31,7 @@
                                         : static_cast<float>(10 * std::sin(i / 700.0) +
                                                              3 * std::sin(i * 0.37)));
             dews.push_back(static_cast<float>(i * 0.01));  // rising: extremes at the edges
+            humis.push_back(i / 144 % 10 >= 7 ? NoValue : 40 + i * 7 % 55);
         }
     }
 };
@@ -37,6 +40,31 @@
     static const Year year;
     return year;
 }
+
+// The lowest and highest reading of each of the equal slices of a span; a
+// slice without a reading keeps the infinities it starts with.
+struct SliceExtremes {
+    double start, width;
+    std::vector<double> lows, highs;
+
+    SliceExtremes(double from, double to, int slices)
+        : start(from),
+          width((to - from) / slices),
+          lows(slices, INFINITY),
+          highs(slices, -INFINITY) {}
+
+    void Add(double time, double value) {
+        const auto s = std::min<long>(static_cast<long>(lows.size()) - 1,
+                                      static_cast<long>((time - start) / width));
+        lows[s] = std::min(lows[s], value);
+        highs[s] = std::max(highs[s], value);
+    }
+    double Lowest() const { return *std::min_element(lows.begin(), lows.end()); }
+    double Highest() const { return *std::max_element(highs.begin(), highs.end()); }
+    int EmptySlices() const {
+        return static_cast<int>(std::count(lows.begin(), lows.end(), INFINITY));
+    }
+};
 
 class RangeDetailTest : public ::testing::Test {
 protected:
@@ -57,6 +85,7 @@
             r.Time = y.times[i];
             r.OutTemp = static_cast<float>(y.temps[i] == NoValue ? NoValue : y.temps[i] + shift);
             r.DewPoint = static_cast<float>(y.dews[i]);
+            r.OutHumi = static_cast<int>(y.humis[i]);
             ASSERT_EQ(d.AddRecord(r), 0);
         }
         ASSERT_EQ(d.CommitTransaction(), 0);
@@ -64,8 +93,18 @@
 
     HistoryDatabase::RangeDetail Read(double start, double end, int slices) {
         HistoryDatabase::RangeDetail detail;
-        EXPECT_EQ(db.ReadRangeDetail(start, end, {"OutTemp", "DewPoint"}, slices, detail), 0);
+        EXPECT_EQ(
+            db.ReadRangeDetail(start, end, {"OutTemp", "DewPoint", "OutHumi"}, slices, detail), 0);
         return detail;
+    }
+
+    // The extremes a read of the span gives column `col`, slice by slice.
+    SliceExtremes ReadExtremes(double start, double end, int slices, int col) {
+        const auto detail = Read(start, end, slices);
+        SliceExtremes got(start, end, slices);
+        for (size_t i = 0; i < detail.times[col].size(); ++i)
+            got.Add(detail.times[col][i], detail.values[col][i]);
+        return got;
     }
 
     // A fingerprint of the summaries, to compare two ways of building them.
@@ -101,24 +140,23 @@
         {"rows, many", jan1 + 200, jan1 + 203, 100, false, true},
         {"rows, few: exact", jan1 + 200.01, jan1 + 202.5, 200, true, false},
         {"beyond the data", jan1 + 500, jan1 + 900, 50, true, false},
+        {"no humidity at all", jan1 + 107, jan1 + 110, 36, false, true},
+        {"rows, many, humidity in part", jan1 + 206, jan1 + 209, 100, false, true},
+        {"rows, few, no humidity", jan1 + 107.01, jan1 + 109, 100, true, false},
     };
     const Year& y = Data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto detail = Read(c.start, c.end, c.slices);
         EXPECT_EQ(detail.exact, c.exact);
-        for (int col = 0; col < 2; ++col) {
-            const std::vector<double>& source = col == 0 ? y.temps : y.dews;
+        for (int col = 0; col < 3; ++col) {
+            const std::vector<double>& source = col == 0 ? y.temps : col == 1 ? y.dews : y.humis;
             std::map<double, double> readings;
-            std::vector<double> lows(c.slices, INFINITY), highs(c.slices, -INFINITY);
-            const double width = (c.end - c.start) / c.slices;
+            SliceExtremes expected(c.start, c.end, c.slices);
             for (size_t i = 0; i < y.times.size(); ++i)
                 if (y.times[i] > c.start && y.times[i] <= c.end && source[i] != NoValue) {
                     readings[y.times[i]] = source[i];
-                    const auto s = std::min<long>(
-                        c.slices - 1, static_cast<long>((y.times[i] - c.start) / width));
-                    lows[s] = std::min(lows[s], source[i]);
-                    highs[s] = std::max(highs[s], source[i]);
+                    expected.Add(y.times[i], source[i]);
                 }
             const auto& times = detail.times[col];
             const auto& values = detail.values[col];
@@ -129,24 +167,18 @@
             } else {
                 EXPECT_LE(times.size(), 2u * c.slices);
             }
-            std::vector<double> gotLow(c.slices, INFINITY), gotHigh(c.slices, -INFINITY);
+            SliceExtremes got(c.start, c.end, c.slices);
             for (size_t i = 0; i < times.size(); ++i) {
                 auto it = readings.find(times[i]);
                 ASSERT_NE(it, readings.end()) << "not a reading of the span: " << times[i];
                 EXPECT_EQ(it->second, values[i]);
-                const auto s =
-                    std::min<long>(c.slices - 1, static_cast<long>((times[i] - c.start) / width));
-                gotLow[s] = std::min(gotLow[s], values[i]);
-                gotHigh[s] = std::max(gotHigh[s], values[i]);
+                got.Add(times[i], values[i]);
             }
-            if (readings.empty()) continue;
-            EXPECT_EQ(*std::min_element(gotLow.begin(), gotLow.end()),
-                      *std::min_element(lows.begin(), lows.end()));
-            EXPECT_EQ(*std::max_element(gotHigh.begin(), gotHigh.end()),
-                      *std::max_element(highs.begin(), highs.end()));
+            EXPECT_EQ(got.Lowest(), expected.Lowest()) << "column " << col;
+            EXPECT_EQ(got.Highest(), expected.Highest()) << "column " << col;
             if (c.aligned) {
-                EXPECT_EQ(gotLow, lows) << "column " << col;
-                EXPECT_EQ(gotHigh, highs) << "column " << col;
+                EXPECT_EQ(got.lows, expected.lows) << "column " << col;
+                EXPECT_EQ(got.highs, expected.highs) << "column " << col;
             }
         }
     }
@@ -165,12 +197,27 @@
         return d.values[0].empty() ? NAN
                                    : *std::max_element(d.values[0].begin(), d.values[0].end());
     };
+    // Two-day slices: one in five lies wholly in days without humidity.
+    auto humidity = [&] { return ReadExtremes(jan1, jan1 + 360, 180, 2); };
     const double before = highest();
+    const SliceExtremes humidityBefore = humidity();
+    EXPECT_EQ(humidityBefore.EmptySlices(), 36);
     EXPECT_GT(file.Scalar("SELECT count(*) FROM RecordSummary WHERE Level = 24"), 300);
     const double gathered = SummarySum();
     ASSERT_TRUE(file.Exec("DELETE FROM RecordSummary; UPDATE RecordSummaryState SET Covered = 0"));
     EXPECT_DOUBLE_EQ(highest(), before);
     EXPECT_DOUBLE_EQ(SummarySum(), gathered);
+    const SliceExtremes rebuilt = humidity();
+    EXPECT_EQ(rebuilt.lows, humidityBefore.lows);
+    EXPECT_EQ(rebuilt.highs, humidityBefore.highs);
+
+    // The first humidity of days that had none: slice 54 is days 108 and 109.
+    ASSERT_TRUE(file.Exec("INSERT INTO Records (Time, OutTemp, DewPoint, OutHumi) VALUES (" +
+                          std::to_string(jan1 + 108.52) + ", 0, 1, 5)"));
+    const SliceExtremes filled = humidity();
+    EXPECT_EQ(filled.EmptySlices(), 35);
+    EXPECT_EQ(filled.lows[54], 5);
+    EXPECT_EQ(filled.highs[54], 5);
 
     ASSERT_TRUE(file.Exec("INSERT INTO Records (Time, OutTemp, DewPoint) VALUES (" +
                           std::to_string(jan1 + 180.52) + ", 99.5, 1)"));
@@ -187,6 +234,9 @@
     r.OutTemp = 500;
     ASSERT_EQ(db.AddRecord(r), 0);
     db.RollbackTransaction();
+    const SliceExtremes restored = humidity();
+    EXPECT_EQ(restored.lows, humidityBefore.lows);
+    EXPECT_EQ(restored.highs, humidityBefore.highs);
     EXPECT_NEAR(highest(), before + 50, 1e-4);
 
     ASSERT_TRUE(
@@ -195,6 +245,61 @@
                   std::to_string(jan1) + " + v / 24.0 + 0.25, v % 40 - 70, 0 FROM n"));
     EXPECT_EQ(highest(), 39 - 70);
     EXPECT_TRUE(window.Messages().isEmpty());
+}
+
+// A column without a reading for days on end has no points there, in long
+// slices as in short ones, while the other columns keep theirs.
+TEST_F(RangeDetailTest, SlicesWithoutAReadingStayEmpty) {
+    const double jan1 = DaysFromParts(2013, 1, 1, 0, 0, 0);
+    struct Case {
+        const char* what;
+        double start, end;
+        int slices, empty;
+    } cases[] = {
+        {"two-day slices", jan1, jan1 + 360, 180, 36},
+        {"half-day slices", jan1 + 10, jan1 + 40, 60, 18},
+        {"two-hour slices", jan1 + 100, jan1 + 110, 120, 36},
+        {"slices of a few rows", jan1 + 206, jan1 + 209, 100, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadExtremes(c.start, c.end, c.slices, 0).EmptySlices(), 0);
+        EXPECT_EQ(ReadExtremes(c.start, c.end, c.slices, 1).EmptySlices(), 0);
+        EXPECT_EQ(ReadExtremes(c.start, c.end, c.slices, 2).EmptySlices(), c.empty);
+    }
+}
+
+// A span leaves out a reading on its start and holds the one on its end; it
+// is read whole up to four rows per slice and no further.
+TEST_F(RangeDetailTest, SpansEndOnReadingsAndTurnInexactPastTheLimit) {
+    const Year& y = Data();
+    struct Case {
+        const char* what;
+        int first, last;  // the rows the span starts and ends on
+        int slices;
+        bool exact;
+    } cases[] = {
+        {"one row", 1000, 1001, 10, true},
+        {"four rows per slice", 1000, 1400, 100, true},
+        {"one row more", 1000, 1401, 100, false},
+        {"ten days", 1000, 2440, 40, false},
+        {"a month", 1000, 5320, 40, false},
+        {"most of the year", 1000, 51000, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto detail = Read(y.times[c.first], y.times[c.last], c.slices);
+        EXPECT_EQ(detail.exact, c.exact);
+        const auto& times = detail.times[1];  // the dew point: never missing, rising
+        ASSERT_FALSE(times.empty());
+        if (c.exact) {
+            EXPECT_EQ(times.size(), static_cast<size_t>(c.last - c.first));
+        }
+        EXPECT_EQ(times.front(), y.times[c.first + 1]);
+        EXPECT_EQ(times.back(), y.times[c.last]);
+        EXPECT_EQ(detail.values[1].front(), y.dews[c.first + 1]);
+        EXPECT_EQ(detail.values[1].back(), y.dews[c.last]);
+    }
 }
 
 TEST_F(RangeDetailTest, GraphDetailFillsTheQuantitysSeries) {
